Numeric fields do not print the same way throughout the site, applicant and course pages. Some are written in the Italian form. Others come out with a blank in front and a point as the decimal separator, so a birth date held as numbers prints as " 5// 1970", although the documented result is "5//1970". Every value read from a row for these pages should print a number in the Italian form, with no leading blank. Text values and Nulls must print as they do today, and the choice between VAT number and tax code must not change. These are official forms, so stray blanks and mixed number formats look like errors.

The page builders turn field values into text through two different conversions. The local helper nonNullo goes through TestoNonNullo, while comeTesto goes through ComeTesto. The two agree on a text, which comes back unchanged, and on a Null, which gives the empty text. They disagree on a number, and the numeric case is where the printed page goes wrong.

TestoNonNullo gives a number the runtime's Str() form: a leading blank when the number is not negative, and always a point as the decimal separator. ComeTesto gives the Italian form without grouping and without a leading blank. So 5 becomes " 5" through the first and "5" through the second, and 12.5 becomes " 12.5" through the first and "12,5" through the second. The header describes ComeTesto as the text form of a page's value, which makes the Str() form the odd one out here.

The clearest evidence is the birth date. The comment above DataNascitaStampa says that day 5, no month and year 1970 give "5//1970". With the numbers 5 and 1970 and a Null month, the present line sets g to " 5", m to "" and a to " 1970", so the function returns " 5// 1970". The documented result only comes out when the parts arrive as texts.

With ComeTesto in that line, the same call sets g to "5", m to "" and a to "1970", and the result is "5//1970". The year gets no thousands separator, because ComeTesto does not group digits. The texts "5" and "1970" give "5//1970" both before and after, so a caller that passes texts sees no difference.

CodComune shows the same inconsistency between two pages. The site page prints it through comeTesto at <n4>, and the applicant page prints it through nonNullo at <n17>. If the column is numeric and holds 15146, the site page shows "15146" and the applicant page shows " 15146". I still have to check how the column is declared, but one field name should not have two printed forms in either case.

The recordset returns INTEGER columns as int and DOUBLE columns as double, so whether a field is affected depends only on its declared type in the database. That is a poor thing for a page builder to rely on. Whoever adds a placeholder has to pick between two helpers whose names say nothing about numbers, and a wrong pick shows up only on paper.

The smallest fix would be to change the body of nonNullo so that it calls ComeTesto. I decide against it, because it leaves two helpers with identical behaviour under different names. The next reader would look for a distinction that no longer exists, and might bring one back. Keeping only comeTesto means there is one way to read a field into a page, at the cost of touching every entry that uses the other name.

Trimming the result of TestoNonNullo is another possibility, and the entries for <n15>, <n25> and <n26> already call trimmed(). It would remove the leading blank but leave the point in a decimal number, and it would also strip blanks from texts that print unchanged today. I keep trimmed() on those three entries, where it acts on the text as before, and I do not spread it to others.

Changing TestoNonNullo itself is not an option. It is a shared function whose declaration promises the Str() form, and other code probably relies on that promise. The mistake lies in using it for printed page values, so the correction belongs in these builders. The print run hands them recordset rows directly, so there is no earlier step where the values could be converted instead.

RegolaCodiceFiscale needs the same conversion because its value goes straight to <CodFisc>. Its decision tests only whether each text is empty. A number gives a non-empty text through either function, and a Null gives the empty text through either, so the label stays the same for any combination of the two codes. A PIva of "0123" still gives "PARTITA IVA" and "0123", with its leading zero, because a text is not reparsed. A numeric 123 gives "123" instead of " 123".

The emptiness test in DataNascitaStampa is safe for the same reason. Three Nulls still join to an empty text and return an empty QString. If any part is present, the slashes are added as they are now. A part holding the number 0 gives "0" rather than " 0", which is non-empty in both forms, so the date is still printed.

On the course page the difference reaches <n2>, which prints CompoResp, and the second half of <n9>, which prints DesDest after the " - " separator. CompoResp is probably a component code, so it is a plausible candidate for a numeric column. DesDest is probably text, in which case its output does not move. I convert both so that this page follows the same rule as the other two.

Placeholders, fonts, sizes and the order of the entries stay as they are, including the Arial size 10 on <n28>. The opening comment of the file names both conversions, so it has to change too. It should say that fields go through ComeTesto and why, and the remaining helper deserves a short comment that warns against the Str() form.

A test should pin DataNascitaStampa with the numbers 5 and 1970 and a Null month, expecting "5//1970", next to the same case with texts. It should also build the applicant page from a row with an integer CodComune and expect <n17> without a leading blank, and check a double such as 12.5 printing as "12,5". Cases with text and Null should confirm that those outputs do not move. I also have to check whether any existing test expects the leading blank, since such an expectation would contradict the documented date.

@@ -1,8 +1,9 @@
 /*
  * Turns the row on which a print recordset stands into a list of placeholder substitutions for a
  * page template, and applies such a list to a page. Each builder reads named fields and converts
- * them to text with TestoNonNullo or ComeTesto. It pairs each value with a template placeholder
- * and, where needed, with a font, a size and bold. Checkboxes are entries of their own.
+ * them to text with ComeTesto, so that a number prints in the Italian form whatever page it is on.
+ * It pairs each value with a template placeholder and, where needed, with a font, a size and bold.
+ * Checkboxes are entries of their own.
  * ApplicaSostituzioni walks the list in order. Smaller helpers settle the printed forms of the
  * tax-code label, the birth date, the action code and the course-type description, and build the
  * PDF's file name.
@@ -43,11 +44,8 @@
     return s;
 }
 
-QString nonNullo(const Recordset &rs, const QString &campo)
-{
-    return TestoNonNullo(rs.Field(campo));
-}
-
+// The one way a field becomes the text of a page. TestoNonNullo is not for printed values: it gives
+// a number the Str() form, with a blank in front and a decimal point (" 12.5" instead of "12,5").
 QString comeTesto(const Recordset &rs, const QString &campo)
 {
     return ComeTesto(rs.Field(campo));
@@ -88,24 +86,24 @@
             casella(QStringLiteral("<ck1>"), StessoCodice(t, u"SL")),
             casella(QStringLiteral("<ck2>"), StessoCodice(t, u"UL")),
             casella(QStringLiteral("<ck3>"), StessoCodice(t, u"UO")),
-            testo(QStringLiteral("<n2>"), nonNullo(sede, QStringLiteral("CorsiSediInteressate.Denominazione"))),
-            testo(QStringLiteral("<n3>"), nonNullo(sede, QStringLiteral("QryComuniProv.Denominazione"))),
+            testo(QStringLiteral("<n2>"), comeTesto(sede, QStringLiteral("CorsiSediInteressate.Denominazione"))),
+            testo(QStringLiteral("<n3>"), comeTesto(sede, QStringLiteral("QryComuniProv.Denominazione"))),
             testo(QStringLiteral("<n4>"), comeTesto(sede, QStringLiteral("CodComune"))),
-            testo(QStringLiteral("<n5>"), nonNullo(sede, QStringLiteral("Cap"))),
-            testo(QStringLiteral("<n6>"), nonNullo(sede, QStringLiteral("Descrizione"))),
-            testo(QStringLiteral("<n7>"), nonNullo(sede, QStringLiteral("Indirizzo"))),
-            testo(QStringLiteral("<n8>"), nonNullo(sede, QStringLiteral("Tel"))),
-            testo(QStringLiteral("<n9>"), nonNullo(sede, QStringLiteral("Fax"))),
-            testo(QStringLiteral("<n10>"), nonNullo(sede, QStringLiteral("Email"))),
-            testo(QStringLiteral("<n11>"), nonNullo(sede, QStringLiteral("Riferimento")))};
+            testo(QStringLiteral("<n5>"), comeTesto(sede, QStringLiteral("Cap"))),
+            testo(QStringLiteral("<n6>"), comeTesto(sede, QStringLiteral("Descrizione"))),
+            testo(QStringLiteral("<n7>"), comeTesto(sede, QStringLiteral("Indirizzo"))),
+            testo(QStringLiteral("<n8>"), comeTesto(sede, QStringLiteral("Tel"))),
+            testo(QStringLiteral("<n9>"), comeTesto(sede, QStringLiteral("Fax"))),
+            testo(QStringLiteral("<n10>"), comeTesto(sede, QStringLiteral("Email"))),
+            testo(QStringLiteral("<n11>"), comeTesto(sede, QStringLiteral("Riferimento")))};
 }
 
 // A VAT number wins when both codes are given. PIva "0123" with any CodFisc gives ("PARTITA IVA",
 // "0123"). With neither code, the combined label is printed with an empty value.
 CodiceFiscaleStampa RegolaCodiceFiscale(const QVariant &pIva, const QVariant &codFisc)
 {
-    const QString iva = TestoNonNullo(pIva);
-    const QString cf = TestoNonNullo(codFisc);
+    const QString iva = ComeTesto(pIva);
+    const QString cf = ComeTesto(codFisc);
     if (!iva.isEmpty())
         return {QStringLiteral("PARTITA IVA"), iva};
     if (!cf.isEmpty())
@@ -117,7 +115,8 @@
 // month and year 1970 give "5//1970". With nothing given the result is "".
 QString DataNascitaStampa(const QVariant &giorno, const QVariant &mese, const QVariant &anno)
 {
-    const QString g = TestoNonNullo(giorno), m = TestoNonNullo(mese), a = TestoNonNullo(anno);
+    // ComeTesto puts no blank before a number, so the number 5 and the text "5" print alike.
+    const QString g = ComeTesto(giorno), m = ComeTesto(mese), a = ComeTesto(anno);
     if ((g + m + a).isEmpty())
         return QString();
     return g + QLatin1Char('/') + m + QLatin1Char('/') + a;
@@ -133,38 +132,38 @@
     const QString dataNascita = DataNascitaStampa(a.Field(QStringLiteral("LegGGNasc")), a.Field(QStringLiteral("LegMMNasc")),
                                                   a.Field(QStringLiteral("LegAAAANasc")));
     return {
-        testo(QStringLiteral("<n1>"), nonNullo(a, QStringLiteral("GrupOpe")) + QStringLiteral("   ")
+        testo(QStringLiteral("<n1>"), comeTesto(a, QStringLiteral("GrupOpe")) + QStringLiteral("   ")
                                           + comeTesto(a, QStringLiteral("Operatore"))),
         testo(QStringLiteral("<CodFisc_Literal>"), cf.etichetta, StileCodiceFiscale, 10),
         testo(QStringLiteral("<CodFisc>"), cf.valore, StileCodiceFiscale, 10),
-        testo(QStringLiteral("<n3>"), nonNullo(a, QStringLiteral("Corrispondenza"))),
-        testo(QStringLiteral("<n4>"), nonNullo(a, QStringLiteral("LegNome"))),
-        testo(QStringLiteral("<n5>"), nonNullo(a, QStringLiteral("LegComNasc"))),
-        testo(QStringLiteral("<n6>"), nonNullo(a, QStringLiteral("LegProvNasc"))),
+        testo(QStringLiteral("<n3>"), comeTesto(a, QStringLiteral("Corrispondenza"))),
+        testo(QStringLiteral("<n4>"), comeTesto(a, QStringLiteral("LegNome"))),
+        testo(QStringLiteral("<n5>"), comeTesto(a, QStringLiteral("LegComNasc"))),
+        testo(QStringLiteral("<n6>"), comeTesto(a, QStringLiteral("LegProvNasc"))),
         testo(QStringLiteral("<n7>"), dataNascita),
-        testo(QStringLiteral("<n8>"), nonNullo(a, QStringLiteral("ContIntCC"))),
-        testo(QStringLiteral("<n9>"), nonNullo(a, QStringLiteral("ContDesBanca"))),
-        testo(QStringLiteral("<n31>"), nonNullo(a, QStringLiteral("ContIBAN"))),
-        testo(QStringLiteral("<n11>"), nonNullo(a, QStringLiteral("ContAge"))),
-        testo(QStringLiteral("<n12>"), nonNullo(a, QStringLiteral("ContIndirAge"))),
-        testo(QStringLiteral("<n13>"), nonNullo(a, QStringLiteral("ContNumCC"))),
+        testo(QStringLiteral("<n8>"), comeTesto(a, QStringLiteral("ContIntCC"))),
+        testo(QStringLiteral("<n9>"), comeTesto(a, QStringLiteral("ContDesBanca"))),
+        testo(QStringLiteral("<n31>"), comeTesto(a, QStringLiteral("ContIBAN"))),
+        testo(QStringLiteral("<n11>"), comeTesto(a, QStringLiteral("ContAge"))),
+        testo(QStringLiteral("<n12>"), comeTesto(a, QStringLiteral("ContIndirAge"))),
+        testo(QStringLiteral("<n13>"), comeTesto(a, QStringLiteral("ContNumCC"))),
         testo(QStringLiteral("<n14>"), comeTesto(b, QStringLiteral("SedeInteressata"))),
-        testo(QStringLiteral("<n15>"), nonNullo(b, QStringLiteral("CorsiOper.Denominazione")).trimmed()),
-        testo(QStringLiteral("<n16>"), nonNullo(b, QStringLiteral("QryComuniProv.Denominazione"))),
-        testo(QStringLiteral("<n17>"), nonNullo(b, QStringLiteral("CodComune"))),
-        testo(QStringLiteral("<n18>"), nonNullo(b, QStringLiteral("Cap"))),
-        testo(QStringLiteral("<n19>"), nonNullo(b, QStringLiteral("Indirizzo"))),
-        testo(QStringLiteral("<n20>"), nonNullo(b, QStringLiteral("StatoEstero"))),
-        testo(QStringLiteral("<n21>"), nonNullo(b, QStringLiteral("CittaEstero"))),
-        testo(QStringLiteral("<n22>"), nonNullo(b, QStringLiteral("ProvCCIAA"))),
-        testo(QStringLiteral("<n23>"), nonNullo(b, QStringLiteral("CodCCIAA"))),
-        testo(QStringLiteral("<n24>"), nonNullo(b, QStringLiteral("AnnoCCIAA"))),
-        testo(QStringLiteral("<n25>"), nonNullo(b, QStringLiteral("QryDomandeSedLeg.AttEcono.Descrizione")).trimmed()),
-        testo(QStringLiteral("<n26>"), nonNullo(b, QStringLiteral("AttEcono")).trimmed()),
-        testo(QStringLiteral("<n27>"), nonNullo(b, QStringLiteral("Tel"))),
-        testo(QStringLiteral("<n28>"), nonNullo(b, QStringLiteral("Fax")), StileCodiceFiscale, 10),
-        testo(QStringLiteral("<n29>"), nonNullo(b, QStringLiteral("Email"))),
-        testo(QStringLiteral("<n30>"), nonNullo(b, QStringLiteral("Riferimento"))),
+        testo(QStringLiteral("<n15>"), comeTesto(b, QStringLiteral("CorsiOper.Denominazione")).trimmed()),
+        testo(QStringLiteral("<n16>"), comeTesto(b, QStringLiteral("QryComuniProv.Denominazione"))),
+        testo(QStringLiteral("<n17>"), comeTesto(b, QStringLiteral("CodComune"))),
+        testo(QStringLiteral("<n18>"), comeTesto(b, QStringLiteral("Cap"))),
+        testo(QStringLiteral("<n19>"), comeTesto(b, QStringLiteral("Indirizzo"))),
+        testo(QStringLiteral("<n20>"), comeTesto(b, QStringLiteral("StatoEstero"))),
+        testo(QStringLiteral("<n21>"), comeTesto(b, QStringLiteral("CittaEstero"))),
+        testo(QStringLiteral("<n22>"), comeTesto(b, QStringLiteral("ProvCCIAA"))),
+        testo(QStringLiteral("<n23>"), comeTesto(b, QStringLiteral("CodCCIAA"))),
+        testo(QStringLiteral("<n24>"), comeTesto(b, QStringLiteral("AnnoCCIAA"))),
+        testo(QStringLiteral("<n25>"), comeTesto(b, QStringLiteral("QryDomandeSedLeg.AttEcono.Descrizione")).trimmed()),
+        testo(QStringLiteral("<n26>"), comeTesto(b, QStringLiteral("AttEcono")).trimmed()),
+        testo(QStringLiteral("<n27>"), comeTesto(b, QStringLiteral("Tel"))),
+        testo(QStringLiteral("<n28>"), comeTesto(b, QStringLiteral("Fax")), StileCodiceFiscale, 10),
+        testo(QStringLiteral("<n29>"), comeTesto(b, QStringLiteral("Email"))),
+        testo(QStringLiteral("<n30>"), comeTesto(b, QStringLiteral("Riferimento"))),
     };
 }
 
@@ -202,7 +201,7 @@
     const QString giornate = comeTesto(c, QStringLiteral("NumeroGiornate"));
     return {
         testo(QStringLiteral("<n1>"), comeTesto(c, QStringLiteral("SedeInteressata"))),
-        testo(QStringLiteral("<n2>"), nonNullo(c, QStringLiteral("CompoResp"))),
+        testo(QStringLiteral("<n2>"), comeTesto(c, QStringLiteral("CompoResp"))),
         testo(QStringLiteral("<n3>"), comeTesto(c, QStringLiteral("Corso"))),
         testo(QStringLiteral("<n6>"), CodiceAzioneStampa(c.Field(QStringLiteral("CodAsse")), c.Field(QStringLiteral("CodMisura")),
                                                          c.Field(QStringLiteral("CodAzione")))),
@@ -210,7 +209,7 @@
         testo(QStringLiteral("<n44>"), desTipologia),
         testo(QStringLiteral("<dataAvvio>"), comeTesto(c, QStringLiteral("DataAvvio"))),
         testo(QStringLiteral("<n9>"), comeTesto(c, QStringLiteral("CodDest")) + QStringLiteral(" - ")
-                                          + nonNullo(c, QStringLiteral("DesDest"))),
+                                          + comeTesto(c, QStringLiteral("DesDest"))),
         testo(QStringLiteral("<n21>"), comeTesto(c, QStringLiteral("NumAll"))),
         testo(QStringLiteral("<nGiorni>"), giornate),
         testo(QStringLiteral("<nOreGiorno>"), comeTesto(c, QStringLiteral("NumeroOrePerGiorn"))),
